The search tests take each window between two times drawn independently, and each stream gets its cells only once, before its first window. The stream starts a search from where the previous window ended, yet small forward steps of its own clock are never exercised, nor are cells that change between windows. A stale starting point, or stale knowledge of whether the cells are in order, could go unnoticed. Please hold playback with occasional seeks, and streams whose cells are replaced, added, appended or cleared between windows, against the full scan. The existing checks must stay as strict as they are.

The stream remembers where the end of its last window fell among the cells and starts the next searches there. Its header promises that any starting position gives the same cells, only slower. It also keeps a flag for whether the time stamps ascend, which decides between searching and scanning. Both are state that survives from one window to the next, and that kind of state goes wrong in sequences of calls rather than in single calls.

The present checks cover sequences only by accident. CheckWindows draws time1 and time2 with two independent calls to random.Time, so consecutive windows have no relation to each other. One window may end at 9.75 and the next at 0.5. That exercises long jumps of the starting position well, but the ordinary case of a window that begins where the last one ended comes up only by chance.

The cells do not move either. CheckWindows copies stream.Data() once, then takes all its windows over that copy, and the ordered test calls SetData once per fresh stream before handing it over. So the remembered position always belongs to the list being searched. If SetData left a position of 99 behind while the new list had two cells, nothing here would notice.

CheckWindows currently does two jobs: it chooses the window, and it compares both event lists with ScanWindow. I want to choose windows in other ways without writing a second comparison, so the comparison moves into CheckEvents, which takes the stream, the cells and the two times. The expected lists, the normalization through InverseLerp and the failure context stay as they are. Every new case is then held to the same bit-for-bit standard as the old ones.

Two details matter in that split. CheckEvents takes the cells as a parameter instead of reading stream.Data(), because the present code compares against a copy made before the windows, and a window that altered the cells should still fail. Also, an ASSERT_TRUE leaves only the function it stands in. CheckWindows therefore has to ask ::testing::Test::HasFatalFailure() after each comparison, or one broken stream would print a failure for each remaining window.

For playback I step the stream through SetTimeStamp rather than SetTimeRange, because the header defines it as the window from the clock to the new time, after which the clock is that time. CheckPlayback reads CurrentTimeStamp() as time1, draws time2, and asserts that the clock has arrived at time2. It then calls SetTimeStamp with the same time again, as a second consumer of a shared stream would. Equal times change nothing, so the lists must still hold the first call's window.

That repeated call is worth its one line. If the second call did compute a window from time2 to time2, SingleEvents would return an empty list, because no stamp is both at or after time2 and before it. The comparison in CheckEvents would then fail wherever the real window held a cell. When the drawn time equals the clock already, no window is computed, so the loop moves on, just as CheckWindows skips equal times.

The steps need some care. Adding random fractions alone would almost never land exactly on a stamp, and exact hits are where strict and non-strict comparisons differ. NextTime therefore goes to the next quarter second in 30 percent of its ordinary steps. From a clock of 0.3, for example, floor(0.3 * 4) + 1 is 2, which gives 0.5. The other ordinary steps add between 0.001 and 0.1. A 5 percent chance of a seek mixes in jumps, and a clock more than a second past End() also seeks, so playback does not spend its frames in empty time.

For changing cells, ChangeCells picks one of six changes: ordered cells through SetData, shuffled cells through SetData, a few AddSample calls, AppendSamples, Clear, or ClearSamples. ClearSamples works only in manual mode, and manual mode computes no windows, so the override is switched on around that one call and off again. Appended cells either go on from the last stamp or start from a grid time. The first keeps an ordered stream ordered, and the second usually breaks the order when there are already cells.

I considered predicting the cell list after each change and comparing that as well. That would make this test define where AddSample inserts, which is a different question. Copying stream.Data() after the change is enough, since the question here is whether the windows agree with the cells the stream now has. CheckWindows already takes its copy at the start of each call, so calling it after each change does exactly that.

A random test can quietly stop drawing what it was written for. The out-of-order test already guards against that with its outOfOrder count, and I follow the same idea. The new test counts changes that shorten the list, changes that lose the order and changes that restore it, and expects more than 100 of each. With 200 streams and 12 changes each there are 2400 changes, and two of the six kinds empty the list, so those bounds leave a wide margin.

The order check itself is now needed in two tests, so it becomes InOrder. It keeps the negated comparison, !(a <= b), because that form also counts a NaN stamp as out of order, which a plain a > b would miss. The out-of-order test then increments its count from InOrder, with the same result as its present loop. The five setup lines of the ordered test move into DrawOrderedStream with their draws in the same order, so its streams are unchanged.

I also want one case that a reader can follow by hand. A stream of 100 cells at 0 to 99 takes a window from 98 to 99, which puts the remembered position at the far end. Then SetData gives it two cells, value 1 at 0 and value 2 at 1, and the next window runs from 0 to 0.5. SingleEvents must return the cell at 0, and Continuous must return 1.5 at 0.5. The present tests contain no such step at all.

With PreTransitionDuration at 1 and PostTransitionDuration at 0.5, the transition into the second cell runs from 0 to 1.5, so both transition modes also yield one cell at 0.5. That lets the test expect one event in each of the four modes, besides the agreement with the scan, so two empty lists cannot pass as a match. Looped streams stay out of this work: how a window wraps around Duration is a separate matter from where a search begins, and it deserves its own expected values.

@@ -4,6 +4,8 @@
 // bit for bit. Repeated time stamps, times exactly at a stamp or at a
 // transition's edge, negative durations, NaN and out-of-order cells are all
 // drawn on purpose: they are where a search and a scan part ways.
+// A search starts where the last window ended, so windows are also taken one
+// after another, as in playback, and on streams whose cells change in between.
 #include "streams/KelnoData_Scriptable.h"
 
 #include "CellPrinting.h"
@@ -113,6 +115,14 @@
                                          << ::testing::PrintToString(actual);
 }
 
+// Whether the time stamps ascend; a NaN among them counts as out of order.
+bool InOrder(const std::vector<KelnoDataCell>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (!(cells[i - 1].TimeStamp <= cells[i].TimeStamp)) return false;
+    }
+    return true;
+}
+
 class RandomStreams {
 public:
     explicit RandomStreams(unsigned seed) : m_random(seed) {}
@@ -128,6 +138,13 @@
         m_span = c_spans[Int(0, 2)];
     }
     float End() const { return m_span * 0.25f; }
+
+    // The next time of a playback that stands at clock: a frame on, exactly
+    // the next grid time, or a seek, now and then and once past the end.
+    float NextTime(float clock) {
+        if (clock > End() + 1.0f || Chance(5)) return GridTime();
+        return Chance(30) ? (std::floor(clock * 4.0f) + 1.0f) * 0.25f : clock + Uniform(0.001f, 0.1f);
+    }
 
     float Duration() {
         static const float c_durations[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.75f, 0.1f, -0.25f, -1.0f};
@@ -173,6 +190,33 @@
     int m_span = 40;
 };
 
+void DrawOrderedStream(KelnoData_Scriptable& stream, RandomStreams& random) {
+    stream.SetData(random.OrderedCells());
+    stream.PreTransitionDuration = random.Duration();
+    stream.PostTransitionDuration = random.Duration();
+    stream.SetMinValue(static_cast<float>(random.Int(-5, 0)));
+    stream.SetMaxValue(static_cast<float>(random.Int(0, 5)));
+}
+
+// Holds both event lists, as the window from time1 to time2 left them, against
+// the full scan of cells.
+void CheckEvents(const KelnoData_Scriptable& stream, const std::vector<KelnoDataCell>& cells, float time1,
+                 float time2) {
+    const float pre = stream.PreTransitionDuration;
+    const float post = stream.PostTransitionDuration;
+    const std::vector<KelnoDataCell> expected = ScanWindow(cells, stream.DataInterpretation, pre, post, time1, time2);
+    std::vector<KelnoDataCell> normalized;
+    for (const KelnoDataCell& e : expected) {
+        normalized.emplace_back(e.TimeStamp, InverseLerp(stream.MinValue(), stream.MaxValue(), e.Value),
+                                e.SecondaryValue);
+    }
+    const auto context = ::testing::Message() << "mode " << static_cast<int>(stream.DataInterpretation) << ", pre "
+                                              << pre << ", post " << post << ", window " << time1 << " to " << time2
+                                              << ", cells " << ::testing::PrintToString(cells);
+    ASSERT_TRUE(SameCells(expected, stream.Events())) << context;
+    ASSERT_TRUE(SameCells(normalized, stream.NormalizedEvents())) << context;
+}
+
 void CheckWindows(KelnoData_Scriptable& stream, RandomStreams& random, int windows) {
     const std::vector<KelnoDataCell> cells = stream.Data();
     for (int w = 0; w < windows; ++w) {
@@ -183,19 +227,23 @@
         const float time2 = random.Time(cells, pre, post);
         if (time1 == time2) continue;  // nothing is computed then
         stream.SetTimeRange(time1, time2);
-
-        const std::vector<KelnoDataCell> expected =
-            ScanWindow(cells, stream.DataInterpretation, pre, post, time1, time2);
-        std::vector<KelnoDataCell> normalized;
-        for (const KelnoDataCell& e : expected) {
-            normalized.emplace_back(e.TimeStamp, InverseLerp(stream.MinValue(), stream.MaxValue(), e.Value),
-                                    e.SecondaryValue);
-        }
-        const auto context = ::testing::Message() << "mode " << static_cast<int>(stream.DataInterpretation) << ", pre "
-                                                  << pre << ", post " << post << ", window " << time1 << " to " << time2
-                                                  << ", cells " << ::testing::PrintToString(cells);
-        ASSERT_TRUE(SameCells(expected, stream.Events())) << context;
-        ASSERT_TRUE(SameCells(normalized, stream.NormalizedEvents())) << context;
+        CheckEvents(stream, cells, time1, time2);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Steps the stream's own clock, so that each window begins where the last ended.
+void CheckPlayback(KelnoData_Scriptable& stream, RandomStreams& random, int frames) {
+    const std::vector<KelnoDataCell> cells = stream.Data();
+    for (int f = 0; f < frames; ++f) {
+        const float time1 = stream.CurrentTimeStamp();
+        const float time2 = random.NextTime(time1);
+        stream.SetTimeStamp(time2);
+        ASSERT_EQ(stream.CurrentTimeStamp(), time2);
+        if (time1 == time2) continue;  // nothing is computed then
+        stream.SetTimeStamp(time2);    // a second consumer finds the lists filled
+        CheckEvents(stream, cells, time1, time2);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -203,12 +251,19 @@
     RandomStreams random(20240611);
     for (int s = 0; s < 600; ++s) {
         KelnoData_Scriptable stream;
-        stream.SetData(random.OrderedCells());
-        stream.PreTransitionDuration = random.Duration();
-        stream.PostTransitionDuration = random.Duration();
-        stream.SetMinValue(static_cast<float>(random.Int(-5, 0)));
-        stream.SetMaxValue(static_cast<float>(random.Int(0, 5)));
+        DrawOrderedStream(stream, random);
         CheckWindows(stream, random, 60);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(KelnoData_ScriptableSearch, PlaybackGivesTheCellsOfTheFullScan) {
+    RandomStreams random(31);
+    for (int s = 0; s < 200; ++s) {
+        KelnoData_Scriptable stream;
+        DrawOrderedStream(stream, random);
+        stream.DataInterpretation = static_cast<Mode>(random.Int(0, 3));
+        CheckPlayback(stream, random, 150);
         if (HasFatalFailure()) return;
     }
 }
@@ -246,13 +301,7 @@
             if (!cells.empty() && random.Chance(20)) cells[0].TimeStamp = c_nan;
             stream.SetData(cells);
         }
-        const std::vector<KelnoDataCell>& cells = stream.Data();
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            if (!(cells[i - 1].TimeStamp <= cells[i].TimeStamp)) {
-                ++outOfOrder;
-                break;
-            }
-        }
+        if (!InOrder(stream.Data())) ++outOfOrder;
         stream.PreTransitionDuration = random.Duration();
         stream.PostTransitionDuration = random.Duration();
         CheckWindows(stream, random, 40);
@@ -261,5 +310,90 @@
     EXPECT_GT(outOfOrder, 100);  // the draw really produced streams out of order
 }
 
+TEST(KelnoData_ScriptableSearch, ShorterStreamAfterAWindowAtTheEndGivesTheCellsOfTheFullScan) {
+    // The long stream's last window ends far past the last of the new cells.
+    std::vector<KelnoDataCell> longCells;
+    for (int i = 0; i < 100; ++i) longCells.emplace_back(static_cast<float>(i), static_cast<float>(i % 7), 0.0f);
+    const std::vector<KelnoDataCell> shortCells = {{0, 1, 0}, {1, 2, 0}};
+    for (int mode = 0; mode <= 3; ++mode) {
+        KelnoData_Scriptable stream;
+        stream.DataInterpretation = static_cast<Mode>(mode);
+        stream.PreTransitionDuration = 1.0f;
+        stream.PostTransitionDuration = 0.5f;
+        stream.SetMaxValue(6.0f);
+        stream.SetData(longCells);
+        stream.SetTimeRange(98.0f, 99.0f);
+        CheckEvents(stream, longCells, 98.0f, 99.0f);
+        stream.SetData(shortCells);
+        stream.SetTimeRange(0.0f, 0.5f);
+        CheckEvents(stream, shortCells, 0.0f, 0.5f);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stream.Events().size(), 1u) << "mode " << mode;
+    }
+}
+
+// One change of the cells, by any of the ways a stream offers.
+void ChangeCells(KelnoData_Scriptable& stream, RandomStreams& random) {
+    switch (random.Int(0, 5)) {
+        case 0: stream.SetData(random.OrderedCells()); break;
+        case 1: {
+            std::vector<KelnoDataCell> cells = random.OrderedCells();
+            std::shuffle(cells.begin(), cells.end(), std::mt19937(static_cast<unsigned>(random.Int(0, 9999))));
+            stream.SetData(cells);
+            break;
+        }
+        case 2:
+            for (int i = random.Int(1, 4); i > 0; --i) {
+                stream.AddSample(random.GridTime(), static_cast<float>(random.Int(-3, 3)), 1.0f);
+            }
+            break;
+        case 3: {
+            // Going on from the last cell keeps the order; any other start may break it.
+            const bool goOn = !stream.Data().empty() && random.Chance(50);
+            float time = goOn ? stream.Data().back().TimeStamp : random.GridTime();
+            std::vector<KelnoDataCell> cells;
+            for (int i = random.Int(1, 6); i > 0; --i) {
+                time += random.Int(0, 4) * 0.25f;
+                cells.emplace_back(time, static_cast<float>(random.Int(-3, 3)), 1.0f);
+            }
+            stream.AppendSamples(cells);
+            break;
+        }
+        case 4: stream.Clear(); break;
+        default:
+            stream.SetManualOverride(true);  // ClearSamples does nothing otherwise
+            stream.ClearSamples();
+            stream.SetManualOverride(false);
+            break;
+    }
+}
+
+TEST(KelnoData_ScriptableSearch, CellsChangedBetweenWindowsGiveTheCellsOfTheFullScan) {
+    RandomStreams random(4242);
+    int shortened = 0;
+    int lostOrder = 0;
+    int regainedOrder = 0;
+    for (int s = 0; s < 200; ++s) {
+        KelnoData_Scriptable stream;
+        DrawOrderedStream(stream, random);
+        CheckWindows(stream, random, 8);
+        for (int change = 0; change < 12; ++change) {
+            const std::size_t sizeBefore = stream.Data().size();
+            const bool orderedBefore = InOrder(stream.Data());
+            ChangeCells(stream, random);
+            const bool orderedAfter = InOrder(stream.Data());
+            if (stream.Data().size() < sizeBefore) ++shortened;
+            if (orderedBefore && !orderedAfter) ++lostOrder;
+            if (!orderedBefore && orderedAfter) ++regainedOrder;
+            CheckWindows(stream, random, 8);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The draw really produced the changes that leave something stale behind.
+    EXPECT_GT(shortened, 100);
+    EXPECT_GT(lostOrder, 100);
+    EXPECT_GT(regainedOrder, 100);
+}
+
 }  // namespace
 }  // namespace kelno
